On the journal creation screen, several answers are refused without a word: an empty name, a number of pieces other than 0, 1 or 2, a bad list of pieces to increment, a bad column order, a document code left unknown, or a journal left without columns. The cursor simply lands on a field again and the user has to guess. F6 on a journal that cannot be deleted also goes on to the fields in silence, and is labelled SUPPRESSION when the journal has entries. Each of these should state its reason, with MODIFICATION shown in that last case. What is accepted and saved must not change.

The form refuses a value by asking the field again. In Champs, a `break` that leaves `etape` unchanged brings the loop back to the same case. That works as control flow, but for several refusals it is also the only feedback. NBPIECES with a 3 breaks out silently. LNPINC breaks silently whenever PiecesValides returns false, and an empty NOMJA is asked again without comment.

The screen does explain some refusals. A badly written list gets the message of Notation, and an overlong one gets "Liste Trop Longue" or "Ordre Trop Long". So the gap lies in the checks of meaning, not in those of form. The two functions that make these checks return a `bool`, so the reason is lost inside them even though they know exactly which test failed.

The entry engine already has the right channel for this. KySaisie declares MotifRefus, which makes the next field entered show why a value is asked again, on the caret line, until that field ends. I prefer it to another MesSD beside the field. A MesSD text has to be erased by someone, and under LORDCOL it would take the place of the normal order, which is the most useful thing to have in view while correcting an order.

I therefore turn PiecesValides into MotifPieces and OrdreValide into MotifOrdre. Each returns the reason as text, or an empty text when the list is good. The alternative is to keep the `bool` functions and work the reason out again in the caller, but then the same tests would exist twice and could drift apart. The accepted set has to stay identical, so I keep the same tests on the count, on the number and on its range.

Take NBPIECES at 1 and the text 1,2 typed in LNPINC. Today `liste` is "[1,2]", its count of 2 exceeds 1, PiecesValides returns false and the field comes back with the same text and no explanation. With the new check the same list gives "Trop de Nos de Pièce : 2 pour 1 au Plus". With NBPIECES at 2 and the text 3, the count passes but the value does not, and the reason becomes "1er No de Pièce : 1 ou 2 Attendu".

In MotifPieces the conversion needs care. The present code calls std::stoi only after it has excluded non-numbers, texts of more than three characters and a leading minus sign. I keep that protection: the conversion happens only when all three conditions hold, and otherwise the value is taken as 0, which the range test refuses. An empty element, as in 1,, is reported separately as missing, because "1 ou 2 Attendu" would not tell the user that a stray comma is the cause.

The column order has a subtler case. DansList compares whole elements, and the list service keeps the blanks of an element. With a normal order of [1,2,3], typing 1, 2 produces the elements "1" and " 2", and the second is refused. Today the user sees "Ordre Normal 1,2,3" again, which seems to say that the typed order was fine. Calling column 2 unknown would be just as misleading, so MotifOrdre tries the trimmed element and answers "2ème No de Colonne : Espace en Trop". Typing 1,4 gives "2ème No de Colonne Inconnu dans ce Journal".

I could drop those blanks and accept the order instead. That would change what the screen accepts, though, and the need here is only to explain refusals. I also give the rank of the faulty element rather than its text. A typed element can be long, while a rank keeps the message short. MessageNotation already writes "1er" and "2ème" for a character position, so I take that piece out as RangOrdinal and use it in all three messages; the notation message keeps its wording.

The LORDCOL case is the one I move out of Champs. Its refusals depend on `ordreAffiche`, a flag declared outside the switch, reset in the SAICOL case and set in two places of its own case. Adding a third kind of refusal to that arrangement makes it harder to see what stands on the screen at each pass. Nature already loops on its own field and reports back through `etape`, so a method Ordre of the same shape fits, with the flag as a local variable named for what it means, `erreurAffichee`.

That move lets the normal order be read once on entry instead of at every pass. The present comment justifies the repeated read by the column screen, which may add or delete columns. The column screen opens from the SAICOL step, not while LORDCOL is being asked, so a read on each entry into Ordre sees the same columns. The flag starts false on every entry, which matches the present code: it is already false whenever LORDCOL is left for another step. The comments on Suite and on Champs have to mention Ordre as well.

Three refusals send the user to a field for a reason that lies elsewhere. When the column screen is left with no column defined, `etape` goes back to kNatdoc, and nothing says that the journal needs a column. Since MotifRefus speaks through the next field entered, the reason appears on NATDOCJA. When the user declines to create an unknown document code, CODNATDOCJA is asked again, and it now says that the code is unknown and that F8 or an empty field are the ways out. I set that reason only on the declined answer, because after the creation screen the code may well exist.

The third is F6. After the branch that deals with a deletable journal, which ends in `continue`, execution reaches Champs with `f6` possibly still true. That means either that the journal does not exist or that it has entries. Both go on to the fields, and I leave that path alone, but the first field now states which of the two prevents the deletion. In Recherche the label depends on `f6` alone, so a journal with entries is marked SUPPRESSION while it is in fact being modified. Testing `mouvements_` as well makes the label agree with what happens.

For callers nothing changes in the interface. EntJa is opened from the menu with an empty code and from the journal entry with a code, and both still get the same steps and the same saved record. The messages that already exist under LNPINC and LORDCOL stay where they are. The visible differences are the reasons on the caret line and the MODIFICATION label. An existing screen test could compare the caret line after a refusal; that is unlikely, but it still has to be checked.

A test should drive the form through one refusal of each kind and look for its text, then correct the value and check that the journal is saved as before. The pairs worth pinning are 1,2 in LNPINC with NBPIECES at 1 and then at 2, and the orders 1, 2 and 1,4 against columns 1, 2 and 3, with "Ordre Normal" still beside the field after each. For F6, a journal with entries should show MODIFICATION and its reason on NOMJA, and the journal should still exist afterwards.

@@ -98,15 +98,18 @@
   return l;
 }
 
+// "1er", "2ème", "3ème" and so on.
+std::string RangOrdinal(std::int32_t n) {
+  return n == 1 ? std::string("1er") : std::to_string(n) + "ème"_cp;
+}
+
 std::string MessageNotation(std::int32_t position) {
-  return "Erreur de notation au " +
-         (position == 1 ? std::string("1er") : std::to_string(position) + "ème"_cp) +
-         " Caractère"_cp;
+  return "Erreur de notation au " + RangOrdinal(position) + " Caractère"_cp;
 }
 
 // What follows a step. Code goes back to the journal code and Fin leaves the screen. Enregistre
-// from Champs means that the record can be written, but from Nature and Colonnes it only means
-// that the fields go on at the step they put in etape.
+// from Champs means that the record can be written, but from Nature, Colonnes and Ordre it only
+// means that the fields go on at the step they put in etape.
 enum class Suite { Code, Enregistre, Fin };
 
 class EcranJa {
@@ -169,6 +172,12 @@
           nouveau = true;
         }
         continue;
+      }
+      // F6 still set here means a deletion that cannot be offered. The fields are asked all the
+      // same, and the first of them says why nothing is deleted.
+      if (f6) {
+        ks_.MotifRefus(trouve_ ? "Suppression Impossible : Journal Mouvementé"_cp
+                               : "Suppression Impossible : Journal Inexistant"_cp);
       }
       const Suite s = Champs();
       if (s == Suite::Fin) break;
@@ -235,7 +244,8 @@
       ks_.ConsDon("DOUBLON", v_.DOUBLON);
       v_.SAICOL = ListeColJa(d_, code_) == "[]" ? "O" : "N";
       ks_.ConsDon("SAICOL", v_.SAICOL);
-      ks_.MesAD("CODJA", "I", f6 ? "SUPPRESSION" : "MODIFICATION");
+      // A journal with entries cannot be deleted: F6 then only leads to its fields.
+      ks_.MesAD("CODJA", "I", f6 && !mouvements_ ? "SUPPRESSION" : "MODIFICATION");
     } else {
       ks_.MesAD("CODJA", "B", "Création"_cp);
     }
@@ -264,14 +274,12 @@
   }
 
   // Each case asks one field, then chooses the next step; a break that leaves etape unchanged asks
-  // the same field again, which is how a refused value is handled. An abandon gives Fin, Page Up
-  // gives Code, and the only way to Enregistre is to validate the last field.
+  // the same field again, which is how a refused value is handled once its reason is given. Nature
+  // and Ordre ask their field again by themselves. An abandon gives Fin, Page Up gives Code, and
+  // the only way to Enregistre is to validate the last field.
   Suite Champs() {
     ks_.MesBasEcran("B", "Flèche et Page Haut Pour Remontée"_cp);
     Etape etape = kNom;
-    // True while an error message stands under LORDCOL: the next pass then neither writes the
-    // normal order over it nor puts the normal order in place of an empty list.
-    bool ordreAffiche = false;
     for (;;) {
       std::int16_t tr = 0;
       switch (etape) {
@@ -280,7 +288,12 @@
           tr = Saisie("NOMJA", v_.NOMJA);
           if (EstAbandon(tr)) return Suite::Fin;
           if (EstRetour(tr)) return Suite::Code;
-          if (!TrimEnd(v_.NOMJA).empty()) etape = kVa;
+          if (TrimEnd(v_.NOMJA).empty()) {
+            // The next pass proposes the code in its place.
+            ks_.MotifRefus("Nom Obligatoire : Code du Journal Proposé"_cp);
+          } else {
+            etape = kVa;
+          }
           break;
         case kVa:
           // Under the label: right of it the help would run past a 100-column screen.
@@ -301,9 +314,12 @@
             break;
           }
           v_.NBPIECES = Trim(v_.NBPIECES);
-          // Only 0, 1 or 2 gets past this point, and PiecesValides relies on it when it converts
+          // Only 0, 1 or 2 gets past this point, and MotifPieces relies on it when it converts
           // the text to a number.
-          if (v_.NBPIECES != "0" && v_.NBPIECES != "1" && v_.NBPIECES != "2") break;
+          if (v_.NBPIECES != "0" && v_.NBPIECES != "1" && v_.NBPIECES != "2") {
+            ks_.MotifRefus("Nombre de Nos de Pièce : 0, 1 ou 2"_cp);
+            break;
+          }
           // With no piece number to enter there is nothing to increment: the list is emptied and
           // its field skipped.
           if (v_.NBPIECES == "0") {
@@ -332,7 +348,11 @@
           // of being lost.
           v_.LNPINC = liste;
           if (!Notation("LNPINC", liste)) break;
-          if (!PiecesValides(liste)) break;
+          const std::string motif = MotifPieces(liste);
+          if (!motif.empty()) {
+            ks_.MotifRefus(motif);
+            break;
+          }
           // The size includes the two brackets added above, which leaves five characters for what
           // is typed.
           if (liste.size() > 7) {
@@ -367,44 +387,11 @@
         case kSaicol: {
           const Suite s = Colonnes(etape);
           if (s != Suite::Enregistre) return s;
-          ordreAffiche = false;
           break;
         }
         case kLordcol: {
-          // Read again at each pass, since the column screen may have added or deleted columns in
-          // the meantime.
-          const std::string normal = OrdreNormal(d_, code_);
-          if (!ordreAffiche) {
-            ks_.MesSD("LORDCOL", "B", "Ordre Normal " + SansCrochets(normal));  // as it is typed
-            if (v_.LORDCOL == "[]") v_.LORDCOL = normal;
-          }
-          std::string texte = SansCrochets(v_.LORDCOL);
-          tr = Saisie("LORDCOL", texte);
-          if (EstAbandon(tr)) return Suite::Fin;
-          if (tr == kd_.PH()) return Suite::Code;
-          if (tr == kd_.FH()) {
-            etape = kNatdoc;
-            ordreAffiche = false;
-            break;
-          }
-          const std::string liste = "[" + Trim(texte) + "]";
-          v_.LORDCOL = liste;
-          if (!Notation("LORDCOL", liste)) {
-            ordreAffiche = true;
-            break;
-          }
-          ordreAffiche = false;
-          // No message of its own: ordreAffiche is false here, so the next pass shows the normal
-          // order again, which tells what is allowed.
-          if (!OrdreValide(liste, normal)) break;
-          // The brackets count: 58 typed characters make a list of 60 and pass, 59 make 61 and are
-          // refused.
-          if (liste.size() > 60) {
-            ks_.MesSD("LORDCOL", "B", "Ordre Trop Long : 60 Caractères au Plus"_cp);
-            ordreAffiche = true;
-            break;
-          }
-          etape = kJaltres;
+          const Suite s = Ordre(etape);
+          if (s != Suite::Enregistre) return s;
           break;
         }
         case kJaltres:
@@ -439,39 +426,105 @@
     return true;
   }
 
-  // At most NBPIECES elements, each a whole number from 1 to NBPIECES.
-  bool PiecesValides(const std::string& liste) {
+  // Why a list of piece numbers to increment is refused, or an empty text when it is right: at
+  // most NBPIECES elements, each a whole number from 1 to NBPIECES.
+  std::string MotifPieces(const std::string& liste) {
     BracketListService listes;
     const std::int32_t n = std::stoi(v_.NBPIECES);
-    if (listes.NbListe(liste) > n) return false;
+    const std::int32_t nb = listes.NbListe(liste);
+    if (nb > n) {
+      return "Trop de Nos de Pièce : "_cp + std::to_string(nb) + " pour " + std::to_string(n) +
+             " au Plus";
+    }
     // PreList takes the first element off the list it is given, so the loop works on a copy and
     // ends when that copy is empty.
     std::string l = liste;
-    while (listes.NbListe(l) > 0) {
+    for (std::int32_t rang = 1; listes.NbListe(l) > 0; ++rang) {
       std::string x = listes.PreList(l);
       bool nombre = false;
       KyNbCh::VerNum(x, 0, nombre);
-      if (!nombre || Trim(x).empty()) return false;
       const std::string t = Trim(x);
-      // Three characters at most keep std::stoi within the range of an int. With NBPIECES at 2,
-      // "[1,2]" passes, "[3]" fails on its value and "[1,2,1]" on its count.
-      if (t.size() > 3 || t[0] == '-') return false;
-      const int v = std::stoi(t);
-      if (v < 1 || v > n) return false;
-    }
-    return true;
-  }
-
-  // Accepts a list no longer than the normal order whose elements all belong to it. With a normal
-  // order of [1,2,3], [3,1] passes, so columns may be left out, and [4] is refused.
-  bool OrdreValide(const std::string& liste, const std::string& normal) {
+      if (t.empty()) return RangOrdinal(rang) + " No de Pièce Manquant"_cp;
+      // Three characters at most keep std::stoi within the range of an int; what is not converted
+      // counts as 0, which is refused. With NBPIECES at 2, "[1,2]" passes, "[3]" fails on its
+      // value and "[1,2,1]" on its count.
+      const bool lisible = nombre && t.size() <= 3 && t[0] != '-';
+      const int v = lisible ? std::stoi(t) : 0;
+      if (v < 1 || v > n) {
+        return RangOrdinal(rang) + " No de Pièce : "_cp +
+               (n == 1 ? "1 Attendu" : "1 ou 2 Attendu");
+      }
+    }
+    return "";
+  }
+
+  // Why an order of columns is refused, or an empty text when it is right: a list no longer than
+  // the normal order whose elements all belong to it. With a normal order of [1,2,3], [3,1]
+  // passes, so columns may be left out, and [4] is refused.
+  std::string MotifOrdre(const std::string& liste, const std::string& normal) {
     BracketListService listes;
-    if (listes.NbListe(liste) > listes.NbListe(normal)) return false;
+    const std::int32_t nb = listes.NbListe(liste);
+    const std::int32_t colonnes = listes.NbListe(normal);
+    if (nb > colonnes) {
+      return "Trop de Colonnes : " + std::to_string(nb) + " pour " + std::to_string(colonnes) +
+             " dans ce Journal";
+    }
     std::string l = liste;
-    while (listes.NbListe(l) > 0) {
-      if (!listes.DansList(normal, listes.PreList(l))) return false;
-    }
-    return true;
+    for (std::int32_t rang = 1; listes.NbListe(l) > 0; ++rang) {
+      const std::string x = listes.PreList(l);
+      if (listes.DansList(normal, x)) continue;
+      const std::string debut = RangOrdinal(rang) + " No de Colonne";
+      const std::string t = Trim(x);
+      if (t.empty()) return debut + " Manquant";
+      // Elements keep their blanks: the " 2" of "[1, 2]" is not the column "2", which exists.
+      if (listes.DansList(normal, t)) return debut + " : Espace en Trop";
+      return debut + " Inconnu dans ce Journal";
+    }
+    return "";
+  }
+
+  // The order of the columns, asked again until it is accepted or left; etape moves on.
+  Suite Ordre(Etape& etape) {
+    // Read at each entry, since the column screen may have added or deleted columns in the
+    // meantime; none changes while the field is asked.
+    const std::string normal = OrdreNormal(d_, code_);
+    // True while an error message stands under LORDCOL: the next pass then neither writes the
+    // normal order over it nor puts the normal order in place of an empty list.
+    bool erreurAffichee = false;
+    for (;;) {
+      if (!erreurAffichee) {
+        ks_.MesSD("LORDCOL", "B", "Ordre Normal " + SansCrochets(normal));  // as it is typed
+        if (v_.LORDCOL == "[]") v_.LORDCOL = normal;
+      }
+      std::string texte = SansCrochets(v_.LORDCOL);
+      const std::int16_t tr = Saisie("LORDCOL", texte);
+      if (EstAbandon(tr)) return Suite::Fin;
+      if (tr == kd_.PH()) return Suite::Code;
+      if (tr == kd_.FH()) {
+        etape = kNatdoc;
+        return Suite::Enregistre;
+      }
+      const std::string liste = "[" + Trim(texte) + "]";
+      v_.LORDCOL = liste;
+      erreurAffichee = !Notation("LORDCOL", liste);
+      if (erreurAffichee) continue;
+      const std::string motif = MotifOrdre(liste, normal);
+      if (!motif.empty()) {
+        // The reason goes to the caret line, so the next pass can show the normal order again,
+        // which tells what is allowed.
+        ks_.MotifRefus(motif);
+        continue;
+      }
+      // The brackets count: 58 typed characters make a list of 60 and pass, 59 make 61 and are
+      // refused.
+      if (liste.size() > 60) {
+        ks_.MesSD("LORDCOL", "B", "Ordre Trop Long : 60 Caractères au Plus"_cp);
+        erreurAffichee = true;
+        continue;
+      }
+      etape = kJaltres;
+      return Suite::Enregistre;
+    }
   }
 
   // The proposed document nature; etape moves on when it is accepted.
@@ -527,6 +580,8 @@
         ks_.MemEcrSais();
         EntDocG(d_, c);
         ks_.ResEcrSais();
+      } else {
+        ks_.MotifRefus("Code Document Inconnu : F8 ou Champ Vide"_cp);
       }
     }
   }
@@ -563,8 +618,13 @@
       // An abandon in the column screen also ends this one, through the shared flag.
       if (KyDec().AbandonSaisie()) return Suite::Fin;
     }
-    // A journal cannot be saved without a column.
-    etape = ListeColJa(d_, code_) == "[]" ? kNatdoc : kLordcol;
+    // A journal cannot be saved without a column; the field gone back to says so.
+    if (ListeColJa(d_, code_) == "[]") {
+      ks_.MotifRefus("Aucune Colonne Définie : Il en Faut au Moins Une"_cp);
+      etape = kNatdoc;
+    } else {
+      etape = kLordcol;
+    }
     return Suite::Enregistre;
   }
 
